BaueStrecke can only handle a drawn map whose bridge runs east along the top row. If 's' and 't' are drawn on another row, or one above the other, the bridge fields it returns are wrong or missing. It should follow the letters in any of the four directions. If the letters do not lie on one line, it should stop after the first headquarters and station.

BaueInselpaar also spells out the choice of places once per island, so the two copies can drift apart. That choice should exist once, and generated worlds should give the same pairs as today.

BaueStrecke reads its places from the letters of a drawn map, but it does not read the bridge from them. It always passes direction 1 to BaueBrueckeUndVerbinde. It then fills s.bruecke with a loop over x that starts at welt['s'].x + 1 and stops before welt['t'].x, using a fixed row 0 and layer 0. The comment above that loop admits that both stations must lie there. A test that wants a bridge running south, or one on a lower row, therefore gets a STRECKE that does not match its own drawing.

The shared map ZWEI_INSELN_MIT_BRUECKE hides this, because its 's' is at (3, 0) and its 't' at (8, 0). The present loop gives x = 4, 5, 6, 7 on row 0, which is correct. Now take 's' at (3, 2) and 't' at (8, 2). The loop still gives (4, 0, 0) to (7, 0, 0), four fields on the wrong row, while the bridge itself starts from the station on row 2. Nothing fails at that point. The test only goes wrong later, when it looks at those fields.

A vertical drawing fares worse. With 's' at (2, 1) and 't' at (2, 5), the loop runs from x = 3 while x < 2, so s.bruecke stays empty. The bridge is also attempted eastwards, where the drawing probably has no far shore, so s.b is probably none. After the change the direction comes out as 2, which is south in RICHTUNGEN, and the fields are (2, 2, 0), (2, 3, 0) and (2, 4, 0). On the shared map the direction is still 1 and the fields are still x = 4 to 7 on row 0, so its callers see no difference.

BaueInselpaar already lists bridge fields in the general way. It steps from s by RICHTUNGEN[richtung] until it reaches t. I would rather give both builders that one walk than write a second, slightly different one in BaueStrecke. It becomes Brueckenfelder, which takes the two shore fields and the direction. In BaueInselpaar the direction is already known, and t is found by walking that way, so the walk is sure to end there.

For BaueStrecke the direction has to be derived from the two letters, and Brueckenrichtung does that. It returns 0 to 3 in the order of RICHTUNGEN, or -1 when the layers differ, when neither x nor y agrees, or when both agree because the fields are the same. The comparison (von.x == nach.x) == (von.y == nach.y) covers the last two cases together: it is true exactly when the columns and rows both match or both differ.

The -1 case needs a decision, because Brueckenfelder would never reach its end if it walked in a direction that misses t. I let BaueStrecke return at that point, with hqA and a set and everything else empty. This mirrors the existing early return when the station is refused. Guessing east, as the code does today, would build a bridge the drawing does not show. A caller whose letters are out of line would notice this, so the task names it. The header describes BaueStrecke for ZWEI_INSELN_MIT_BRUECKE, where the letters are in line.

One property of BaueStrecke has to stay. Its bridge fields come from the letters, not from the bridge that was actually built. If BaueBrueckeUndVerbinde returns none, s.bruecke is still filled and B's headquarters is still set down when mitHQB asks for it. I keep that order and reword the comment, since its remark about row 0 and layer 0 stops being true.

The other half of the problem is in BaueInselpaar. The choice of places appears there in two copies. It searches hqA from s and hqB from t with the same size of 2 x 2 and the same reach of 5. With haefen it builds meidenA and meidenB by identical loops over the four headquarters fields, and then searches each port with a reach of 6. Only the names differ. Someone who changes a reach or a footprint in one copy can easily forget the other, and the pair would become lopsided without any error.

I move that choice into PlaneSeite, which works on one island starting from its station's field. Its answer goes into a small SEITENPLAN holding the headquarters, the port and the road path to the headquarters. The loop body then asks for one plan from s and one from t, and goes to the next candidate if either fails. The path to the port is only a by-product of the search, because the port roads are searched again after building. It therefore stays a local variable in PlaneSeite and does not enter the plan.

This changes the order of the searches when ports are wanted. Today both headquarters are chosen before either port, whereas PlaneSeite chooses A's port before B's headquarters. Nothing is built until both plans exist, and the searches probably only read the map, so each one finds the same place as before. A candidate is accepted under the same four conditions, and the first accepted candidate is the same. The only effect is on work: a candidate whose second island has no room may now cost one extra port search, while one whose first port fails saves the whole second island.

I considered going further and moving the building steps into a function per island as well. I decided against it because the two islands are not symmetric there. A's station is set down through the factory, while B's comes from the bridge. A's headquarters must also be created before B's, since the comment in BaueStrecke says that the world's first is the finished one. The ports follow only after both headquarters stand. Keeping this sequence as it is keeps the order in which objects are made, and a saved world may depend on that order. So the building steps only read their places from planA and planB.

Both builders also carry their own way of placing a building: a lambda in BaueStrecke and a function Setze further down, each followed by a dynamic_cast at the call. One template Setze, placed ahead of both builders, returns the wanted class directly, or none when the factory refuses or makes something else. It clears objektliste->kosten before each placement, as the present function does. For BaueStrecke this means clearing a table it has already emptied once, which costs nothing that matters.

Some details must not slip in the move. The fields to avoid still include the whole station path with both its ends, followed by the offsets (0,0), (1,0), (0,1) and (1,1) of the headquarters. Their layer now comes from the chosen headquarters instead of the loop variable z. It is the same layer, because t is reached by steps that never change z. Without ports the hafen member stays at its default position, and it is read only inside the haefen block.

A test should pin down the drawn cases first: a bridge on a lower row, one running south, and one running west, each checked for the exact list in bruecke and for a station b at the letter 't'. The existing tests on the shared map cover the eastward case. For letters out of line, hqA and a should be set while b, hqB and bruecke stay empty. For the generated world, it is worth checking on a fixed seed that BaueInselpaar gives the same anchors with and without ports as it does now, since that is the promise this rewrite makes.

@@ -1,9 +1,10 @@
 /*
  * Sets up two islands joined by a bridge with a linked station at each end, and counts goods with
  * vehicle cargo included. BaueStrecke takes its places from the letters of a drawn map, while
- * BaueInselpaar searches the generated map for them; both hand the bridge to
- * BaueBrueckeUndVerbinde. Everything works on the global karte and objektliste, which must exist
- * beforehand. Buildings go through the factory with the cost table emptied, so they need no stock
+ * BaueInselpaar searches the generated map for them; both list the bridge's fields with
+ * Brueckenfelder and hand the bridge to BaueBrueckeUndVerbinde. Everything works on the global
+ * karte and objektliste, which must exist beforehand. Buildings go through the factory (Setze)
+ * with the cost table emptied, so they need no stock
  * to pay for them.
  */
 #include "hilfe/transport.h"
@@ -22,6 +23,35 @@
     "####....####",
 };
 
+namespace {
+
+// A building set down as the player places it, free of cost; none when the factory refuses it or
+// makes an object of another class.
+template <class T>
+T* Setze(int32_t typ, POSITION p) {
+  objektliste->kosten.clear();
+  return dynamic_cast<T*>(objektliste->Erzeuge(typ, p.x, p.y, p.z, PLATZIERUNG::BAUEN));
+}
+
+// The direction (index into RICHTUNGEN) in which `nach` lies straight ahead of `von`; -1 when the
+// two are not on one row or column of one layer, or are the same field.
+int32_t Brueckenrichtung(POSITION von, POSITION nach) {
+  if (von.z != nach.z || (von.x == nach.x) == (von.y == nach.y)) return -1;
+  if (von.x == nach.x) return nach.y < von.y ? 0 : 2;
+  return nach.x > von.x ? 1 : 3;
+}
+
+// The fields between the two shores, from `von`'s side and without the shores themselves. `nach`
+// must lie in that direction, or the walk never meets it.
+std::vector<POSITION> Brueckenfelder(POSITION von, POSITION nach, int32_t richtung) {
+  std::vector<POSITION> felder;
+  for (POSITION p = von + RICHTUNGEN[richtung]; p != nach; p += RICHTUNGEN[richtung])
+    felder.push_back(p);
+  return felder;
+}
+
+}  // namespace
+
 BAHNHOF* BaueBrueckeUndVerbinde(BAHNHOF* a, int32_t richtung) {
   auto* b = dynamic_cast<BAHNHOF*>(karte->BaueBruecke(a->GibFeld(), richtung));
   // A refused bridge, or an object that is no station, ends here with nothing linked.
@@ -33,20 +63,21 @@
 
 STRECKE BaueStrecke(const TESTWELT& welt, bool mitHQB) {
   STRECKE s;
-  objektliste->kosten.clear();
-  auto setze = [](int32_t typ, POSITION p) {
-    return objektliste->Erzeuge(typ, p.x, p.y, p.z, PLATZIERUNG::BAUEN);
-  };
+  const POSITION von = welt['s'];
+  const POSITION nach = welt['t'];
   // This headquarters must come before B's: the world's first is the finished one, the second a
   // construction site.
-  s.hqA = dynamic_cast<HAUPTQ*>(setze(TYP_HAUPTQ, welt['h']));
-  s.a = dynamic_cast<BAHNHOF*>(setze(TYP_BAHNHOF, welt['s']));
+  s.hqA = Setze<HAUPTQ>(TYP_HAUPTQ, welt['h']);
+  s.a = Setze<BAHNHOF>(TYP_BAHNHOF, von);
   if (s.a == nullptr) return s;
-  s.b = BaueBrueckeUndVerbinde(s.a, 1);
-  if (mitHQB) s.hqB = dynamic_cast<HAUPTQ*>(setze(TYP_HAUPTQ, welt['g']));
-  // Taken from the letters, not from the bridge built; row 0 and layer 0 are fixed, so both
-  // stations must lie there. On the drawn map this gives x = 4, 5, 6, 7.
-  for (int32_t x = welt['s'].x + 1; x < welt['t'].x; ++x) s.bruecke.emplace_back(x, 0, 0);
+  // Letters that are not in line show no bridge, so only the first island is built then.
+  const int32_t richtung = Brueckenrichtung(von, nach);
+  if (richtung < 0) return s;
+  s.b = BaueBrueckeUndVerbinde(s.a, richtung);
+  if (mitHQB) s.hqB = Setze<HAUPTQ>(TYP_HAUPTQ, welt['g']);
+  // Taken from the letters, not from the bridge built. On ZWEI_INSELN_MIT_BRUECKE this gives
+  // x = 4, 5, 6, 7 in row 0.
+  s.bruecke = Brueckenfelder(von, nach, richtung);
   return s;
 }
 
@@ -124,9 +155,30 @@
   return gelegt;
 }
 
-BASISOBJEKT* Setze(int32_t typ, POSITION p) {
-  objektliste->kosten.clear();
-  return objektliste->Erzeuge(typ, p.x, p.y, p.z, PLATZIERUNG::BAUEN);
+// What is chosen for one island of the pair before anything is built.
+struct SEITENPLAN {
+  POSITION hq;
+  POSITION hafen;  // chosen only when a port is wanted
+  WEG strasse;     // from the station to the headquarters, both ends included
+};
+
+// Chooses the places on the island of the station's field: the headquarters near the station and,
+// with mitHafen, a port near the headquarters, each reached by a path of at most `laenge` steps.
+// False when one of them finds no place; the plan is of no use then.
+bool PlaneSeite(POSITION bahnhof, bool mitHafen, int32_t laenge, SEITENPLAN& plan) {
+  const POSITION groesse(2, 2, 0);
+  plan.hq = SucheNahenPlatz(bahnhof, groesse, 5, laenge, {}, plan.strasse);
+  if (plan.hq.x < 0) return false;
+  if (!mitHafen) return true;
+  std::vector<POSITION> meiden(plan.strasse.begin(), plan.strasse.end());
+  // i = 0 to 3 gives the offsets (0,0), (1,0), (0,1), (1,1), the four fields of the
+  // headquarters. With the station's road they are kept free of the port and its road.
+  for (int32_t i = 0; i < 4; ++i)
+    meiden.emplace_back(plan.hq.x + i % 2, plan.hq.y + i / 2, plan.hq.z);
+  // This path is not kept: the port's road is searched again once the buildings stand.
+  WEG weg;
+  plan.hafen = SucheNahenPlatz(plan.hq, groesse, 6, laenge, meiden, weg);
+  return plan.hafen.x >= 0;
 }
 
 }  // namespace
@@ -151,46 +203,30 @@
         // a far shore in that direction.
         POSITION t = s + RICHTUNGEN[richtung];
         while (!karte->GibFeld(t).IstLand()) t += RICHTUNGEN[richtung];
-        std::vector<POSITION> bruecke;
-        for (POSITION p = s + RICHTUNGEN[richtung]; p != t; p += RICHTUNGEN[richtung])
-          bruecke.push_back(p);
+        const std::vector<POSITION> bruecke = Brueckenfelder(s, t, richtung);
         if (bruecke.size() < 2) continue;  // a bridge worth showing
-        WEG wegA, wegB, wegHA, wegHB;
-        const POSITION hqA = SucheNahenPlatz(s, POSITION(2, 2, 0), 5, hoechsteStrasse, {}, wegA);
-        if (hqA.x < 0) continue;
-        const POSITION hqB = SucheNahenPlatz(t, POSITION(2, 2, 0), 5, hoechsteStrasse, {}, wegB);
-        if (hqB.x < 0) continue;
-        POSITION hafenA(-1, 0, 0), hafenB(-1, 0, 0);
-        if (haefen) {
-          std::vector<POSITION> meidenA(wegA.begin(), wegA.end());
-          // i = 0 to 3 gives the offsets (0,0), (1,0), (0,1), (1,1), the four fields of the
-          // headquarters. With the station's road they are kept free of the port and its road.
-          for (int32_t i = 0; i < 4; ++i) meidenA.emplace_back(hqA.x + i % 2, hqA.y + i / 2, z);
-          hafenA = SucheNahenPlatz(hqA, POSITION(2, 2, 0), 6, hoechsteStrasse, meidenA, wegHA);
-          std::vector<POSITION> meidenB(wegB.begin(), wegB.end());
-          for (int32_t i = 0; i < 4; ++i) meidenB.emplace_back(hqB.x + i % 2, hqB.y + i / 2, z);
-          hafenB = SucheNahenPlatz(hqB, POSITION(2, 2, 0), 6, hoechsteStrasse, meidenB, wegHB);
-          if (hafenA.x < 0 || hafenB.x < 0) continue;
-        }
+        SEITENPLAN planA, planB;
+        if (!PlaneSeite(s, haefen, hoechsteStrasse, planA)) continue;
+        if (!PlaneSeite(t, haefen, hoechsteStrasse, planB)) continue;
         STRECKE& st = paar.strecke;
-        st.hqA = dynamic_cast<HAUPTQ*>(Setze(TYP_HAUPTQ, hqA));
-        st.a = dynamic_cast<BAHNHOF*>(Setze(TYP_BAHNHOF, s));
+        st.hqA = Setze<HAUPTQ>(TYP_HAUPTQ, planA.hq);
+        st.a = Setze<BAHNHOF>(TYP_BAHNHOF, s);
         if (st.hqA == nullptr || st.a == nullptr) return INSELPAAR();
-        paar.strasseA = LegeStrasse(wegA);
+        paar.strasseA = LegeStrasse(planA.strasse);
         st.b = BaueBrueckeUndVerbinde(st.a, richtung);
-        st.hqB = dynamic_cast<HAUPTQ*>(Setze(TYP_HAUPTQ, hqB));
+        st.hqB = Setze<HAUPTQ>(TYP_HAUPTQ, planB.hq);
         if (st.b == nullptr || st.hqB == nullptr) return INSELPAAR();
-        paar.strasseB = LegeStrasse(wegB);
+        paar.strasseB = LegeStrasse(planB.strasse);
         st.bruecke = bruecke;
         if (haefen) {
           // The ports' own roads run from the headquarters to them.
-          paar.hafenA = dynamic_cast<LHAFEN*>(Setze(TYP_LHAFEN, hafenA));
-          paar.hafenB = dynamic_cast<LHAFEN*>(Setze(TYP_LHAFEN, hafenB));
+          paar.hafenA = Setze<LHAFEN>(TYP_LHAFEN, planA.hafen);
+          paar.hafenB = Setze<LHAFEN>(TYP_LHAFEN, planB.hafen);
           if (paar.hafenA == nullptr || paar.hafenB == nullptr) return INSELPAAR();
           // The route is searched again on the map as it now stands, with buildings and roads in
           // place. Its fields are not added to strasseA, which holds the station's road alone.
-          LegeStrasse(FindeWeg(hqA, hafenA, WEGREGEL::LAND, 75));
-          LegeStrasse(FindeWeg(hqB, hafenB, WEGREGEL::LAND, 75));
+          LegeStrasse(FindeWeg(planA.hq, planA.hafen, WEGREGEL::LAND, 75));
+          LegeStrasse(FindeWeg(planB.hq, planB.hafen, WEGREGEL::LAND, 75));
         }
         return paar;
       }
